The compile-only check of the C++ runtime forms misses a good part of what applications call, so a broken overload among those forms could ship without failing the build. Symbol copies are tried only with a scalar variable, typed launches only with a kernel that takes parameters, and the graph copy nodes on device variables are not tried. Please extend the check to array symbols, parameterless kernels, plain void* allocation, the remaining pool, attach and mapped-host forms, cluster and flag-taking occupancy queries, a capturing size callable, and graph symbol copies with the older instantiation signature.

This check has one job: a template that stops compiling has to break the build. It can only do that for templates that some statement instantiates, because the body of a function template is not fully checked until then, and overload resolution is not checked at all without a call. So the value of the check is exactly the set of call shapes it contains, and several shapes that an application would naturally write are absent.

The symbol calls show this best. cudaMemcpyToSymbol, cudaMemcpyFromSymbolAsync and cudaGetSymbolAddress are called with deviceCounter, which is a plain int. An int does not convert to const void*, so the C function of the same name is never viable and the template wins by default. With an array the situation differs, because the array decays to a pointer and the C function becomes viable as well.

For deviceTable, declared as float[16], the template deduces T as float[16] and binds its reference directly, while the C function needs an array-to-pointer step followed by a conversion to const void*. The template is therefore the better match and the call is not ambiguous. Both routes would pass the same address, so the point is not a different runtime result. The point is that a later change to either signature could make the call ambiguous, and today's int symbol would not notice.

The launches have a similar blind spot. The cudaLaunchKernelEx call passes device, 2.0 and 64 to scale, so the parameter pack has three members and the argument array built by the template holds four entries, the last being nullptr. With resetCounter, which has no parameters, the pack is empty and the array has to shrink to the single nullptr entry. That is a separate instantiation of the pack expansion, and it deserves its own statement. The same kernel also lets me call cudaLaunchKernel and cudaLaunchCooperativeKernel with just grid and block, which exercises their default arguments.

On the allocation side, the pool overload of cudaMallocAsync is tried only through a float*. There is also a non-template overload taking void**, and when the caller has a void* both it and the template with T as void match exactly. The language then prefers the non-template function. I want that tie-break pinned for cudaMallocAsync with a pool and for cudaMallocHost with flags, since a void* buffer is ordinary application code. Next to these I add the typed cudaMallocFromPoolAsync, cudaStreamAttachMemAsync with its defaults, and cudaHostGetDevicePointer.

The occupancy section ends its size-callable coverage with a lambda that captures nothing and maps 128 threads to 512 bytes. Such a lambda could be handled by a plain function pointer, so it does not prove that a callable with state is accepted. The new lambda captures bytesPerThread, which is the queried smem divided by 128. If smem were 2048, bytesPerThread would be 16 and a block of 256 threads would ask for 4096 bytes.

I derive bytesPerThread from smem rather than writing a literal for a practical reason. A const integer initialized with a constant can be read inside a lambda without being captured, and some compilers warn about the superfluous capture. A value computed from a variable has to be captured, so the lambda really carries state. I pass it to the WithFlags form with an explicit limit of 256, which covers that overload's trailing parameters at the same time. The flag-taking active-blocks query and the two cluster queries fit beside it, and the cluster queries can reuse config.

The graph forms need handles that the existing function does not have, and they form a topic of their own, so I put them in a second function that takes the graph. It creates one node that writes deviceCounter and one that reads it back, with the read depending on the write. It then changes the parameters of both nodes, first on the graph and then on the instantiated one. Between those steps it uses the five-argument cudaGraphInstantiate, whose error node and log buffer distinguish it from the form that takes flags.

One alternative is a separate function per area, but the existing style is a single sequence of statements sharing its handles, and splitting it would touch code that has no problem. I also leave the legacy configure, setup and launch calls alone. The underlying C functions are marked deprecated, and a warning there could fail the build for a reason unrelated to whether the template compiles.

Some details need care. The new kernel and the array are only declared, like scale and deviceCounter, which is enough because nothing is linked. The new function must carry [[maybe_unused]], since it sits in the unnamed namespace and nothing calls it. Its results go through status and the last one is returned, as in the first function.

No runtime assertion belongs here, because the statements are never executed. The build itself is the test: it should succeed with the headers as they stand, and it should fail if one of these overloads becomes ambiguous or has a body that no longer compiles. The calls already present keep their exact form, so what they guard today stays guarded.

@@ -8,6 +8,11 @@
 __global__ void scale(float* data, float factor, int count);
 // The symbol templates below take deviceCounter itself instead of a string name.
 extern __device__ int deviceCounter;
+// An array also converts to const void*, so the C function is viable for it too. The call must
+// still resolve without ambiguity.
+extern __device__ float deviceTable[16];
+// A kernel without parameters leaves the argument pack of cudaLaunchKernelEx empty.
+__global__ void resetCounter();
 
 namespace {
 
@@ -30,6 +35,14 @@
     status = cudaMallocAsync(&device, 64, stream);
     // Adding the pool argument selects the pool-taking overload over the stream-only form.
     status = cudaMallocAsync(&device, 64, pool, stream);
+    status = cudaMallocFromPoolAsync(&device, 64, pool, stream);
+    // The length and the attach flag take their defaults here.
+    status = cudaStreamAttachMemAsync(stream, device);
+    status = cudaHostGetDevicePointer(&device, host, 0);
+    // For a void* the template and the plain overload both match, and the plain one must win.
+    void* raw = nullptr;
+    status = cudaMallocHost(&raw, sizeof(Payload), cudaHostAllocPortable);
+    status = cudaMallocAsync(&raw, 64, pool, stream);
     size_t pitch = 0;
     status = cudaMallocPitch(&device, &pitch, 16, 16);
 
@@ -43,6 +56,10 @@
     config.blockDim = block;
     // The variadic form takes the kernel's arguments directly, not as an array of pointers.
     status = cudaLaunchKernelEx(&config, scale, device, 2.0, 64);
+    // A kernel without parameters is launched without an args array or further arguments.
+    status = cudaLaunchKernel(resetCounter, grid, block);
+    status = cudaLaunchCooperativeKernel(resetCounter, grid, block);
+    status = cudaLaunchKernelEx(&config, resetCounter);
 
     cudaFuncAttributes attributes;
     status = cudaFuncGetAttributes(&attributes, scale);
@@ -63,12 +80,30 @@
                                                             [](int size) { return size * sizeof(float); });
     status = cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, scale, 128, 0);
     status = cudaOccupancyAvailableDynamicSMemPerBlock(&smem, scale, 2, 128);
+    status = cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, scale, 128, 0, cudaOccupancyDefault);
+    // This lambda captures, so it does not convert to a function pointer and must be accepted as a
+    // callable with state.
+    const size_t bytesPerThread = smem / 128;
+    status = cudaOccupancyMaxPotentialBlockSizeVariableSMemWithFlags(
+        &minGrid, &blockSize, scale, [bytesPerThread](int size) { return size * bytesPerThread; }, 256,
+        cudaOccupancyDefault);
+    int clusters = 0;
+    status = cudaOccupancyMaxPotentialClusterSize(&clusters, scale, &config);
+    status = cudaOccupancyMaxActiveClusters(&clusters, scale, &config);
 
     int value = 3;
     status = cudaMemcpyToSymbol(deviceCounter, &value, sizeof(value));
     status = cudaMemcpyFromSymbolAsync(&value, deviceCounter, sizeof(value), 0, cudaMemcpyDeviceToHost, stream);
     void* symbolAddress = nullptr;
     status = cudaGetSymbolAddress(&symbolAddress, deviceCounter);
+    float table[16] = {};
+    status = cudaMemcpyToSymbol(deviceTable, table, sizeof(table));
+    // Count and offset are in bytes, so this names elements 8 to 15.
+    status = cudaMemcpyToSymbolAsync(deviceTable, table, 8 * sizeof(float), 8 * sizeof(float),
+                                     cudaMemcpyHostToDevice, stream);
+    status = cudaMemcpyFromSymbol(table, deviceTable, sizeof(table));
+    size_t symbolSize = 0;
+    status = cudaGetSymbolSize(&symbolSize, deviceTable);
 
     cudaUserObject_t object = nullptr;
     // This four-argument typed form takes the object pointer itself, with no destroy callback
@@ -98,4 +133,32 @@
     return status;
 }
 
+// Nothing calls this function either. It covers the graph forms that take a device variable.
+[[maybe_unused]] cudaError_t useTypedGraphForms(cudaGraph_t graph)
+{
+    int value = 0;
+    cudaGraphNode_t toNode = nullptr;
+    cudaGraphNode_t fromNode = nullptr;
+    cudaError_t status = cudaGraphAddMemcpyNodeToSymbol(&toNode, graph, nullptr, 0, deviceCounter, &value,
+                                                        sizeof(value), 0, cudaMemcpyHostToDevice);
+    // The read depends on the write.
+    status = cudaGraphAddMemcpyNodeFromSymbol(&fromNode, graph, &toNode, 1, &value, deviceCounter,
+                                              sizeof(value), 0, cudaMemcpyDeviceToHost);
+    status = cudaGraphMemcpyNodeSetParamsToSymbol(toNode, deviceCounter, &value, sizeof(value), 0,
+                                                  cudaMemcpyHostToDevice);
+    status = cudaGraphMemcpyNodeSetParamsFromSymbol(fromNode, &value, deviceCounter, sizeof(value), 0,
+                                                    cudaMemcpyDeviceToHost);
+
+    // The error node and the log buffer select the older signature over the form with flags.
+    cudaGraphExec_t exec = nullptr;
+    cudaGraphNode_t errorNode = nullptr;
+    char logBuffer[64] = {};
+    status = cudaGraphInstantiate(&exec, graph, &errorNode, logBuffer, sizeof(logBuffer));
+    status = cudaGraphExecMemcpyNodeSetParamsToSymbol(exec, toNode, deviceCounter, &value, sizeof(value), 0,
+                                                      cudaMemcpyHostToDevice);
+    status = cudaGraphExecMemcpyNodeSetParamsFromSymbol(exec, fromNode, &value, deviceCounter, sizeof(value), 0,
+                                                        cudaMemcpyDeviceToHost);
+    return status;
+}
+
 } // namespace
